The made-up Kannada word list is supposed to consist of Kannada syllables, but many of its words contain code points that Unicode leaves unassigned in the Kannada block. The same generator can never produce the consonant HA or the vowel sign AU. Benchmarks that use this list therefore measure partly on text that nobody can type. Made-up words should contain only assigned Kannada letters and signs, with HA and AU among them. Word length, the share of conjuncts and vowel signs, distinctness and repeatability for a seed must hold. The words for a given seed may change.

The made-up generator computes each letter as a base code point plus a random offset. A consonant is 0x0C95 plus rng.bounded(0x24), and the upper bound is exclusive, so the result lies between U+0C95 and U+0CB8. A vowel sign is 0x0CBE plus rng.bounded(0x0E), which lies between U+0CBE and U+0CCB. Both expressions assume that the Kannada block has no gaps in those spans, and that assumption is wrong.

Unicode assigns nothing at U+0CA9 and U+0CB4 among the consonants, nor at U+0CC5 and U+0CC9 among the vowel signs. Both spans also stop one letter too early. The last consonant is HA at U+0CB9 and the last of these vowel signs is AU at U+0CCC, and neither can be drawn today. The class ZuvoScriptConverter treats offsets up to 0x39 as consonants and up to 0x4C as vowel signs, which are exactly those two letters when counted from the start of the Kannada block.

The effect is not rare. Two of the 36 consonant offsets are gaps, which is one draw in eighteen, and two of the 14 vowel sign offsets are gaps, which is one draw in seven. With a second consonant in a fifth of the syllables and a vowel sign in two thirds of them, about 84 percent of syllables come out clean. A word of two syllables is then clean roughly 71 percent of the time, and a word of five syllables only about 43 percent.

This matters because several benchmarks depend on the list. The engine benchmark falls back to 20000 made-up words when the aspell list has fewer than 10000 entries, the lookup benchmark tops its model up with them, and the text services benchmark takes 59000. An unassigned code point is not a letter to Qt, so code that splits or classifies text by character category probably takes a different path on such a word than it does on real Kannada.

I want the letters to come from an explicit set instead of from arithmetic over a span. A small helper, lettersIn, takes runs of code points with both ends included and joins them into one QString. The consonants are three runs, 0x0C95 to 0x0CA8, 0x0CAA to 0x0CB3 and 0x0CB5 to 0x0CB9, which hold 20, 10 and 5 letters. The vowel signs are the runs 0x0CBE to 0x0CC4, 0x0CC6 to 0x0CC8 and 0x0CCA to 0x0CCC, which hold 7, 3 and 3. That gives 35 consonants and 13 vowel signs.

Two example indices show the difference. When the consonant draw yields 20, the present expression gives 0x0C95 + 20, which is the unassigned U+0CA9, while position 20 of the joined consonants is U+0CAA, the letter PA. When the vowel sign draw yields 7, the present expression gives the unassigned U+0CC5, while position 7 of the joined signs is U+0CC6, the sign E. At the upper end, the highest consonant index today is 35 and gives U+0CB8, whereas the highest new index is 34 and gives U+0CB9.

The obvious smaller fix is to keep the arithmetic, widen both bounds by one and draw again whenever QChar reports an unassigned code point. I decide against it because the result would then depend on the Unicode tables of the Qt version in use, and because the number of draws per letter would vary. Writing the letters out as a string literal would also work, but bare vowel signs render badly in an editor and are hard to review. Runs in hexadecimal match the way the code already writes these code points.

Drawing by position in one joined string also keeps the choice even. If I picked a run first and then a letter inside it, the five letters of the last consonant run would turn up four times as often as the twenty of the first. A second helper, drawLetter, makes a single rng.bounded call over the size of the string, so each letter still costs one call, as it does now. The strings are built once per call of madeUpKannadaWords, outside the word loop, and their cost is negligible next to thousands of words.

The structure of a syllable stays as it is. The check rng.bounded(5) still decides on the joining sign U+0CCD and a second consonant, rng.bounded(3) still decides on a vowel sign, and a word still has two to five syllables. The second consonant has the same fault as the first, so it has to draw from the same string. The test against seen is untouched, so words passed in avoid are still left out and repeats are still skipped.

The one visible consequence is that a given seed produces other words than before, because the bounds of the draws differ. Repeatability itself holds, since the generator still depends only on the seed and on avoid. Benchmark figures taken on the old made-up list are no longer directly comparable with new ones, so any stored baseline probably needs to be measured again. There is no danger of running out of words: two syllables alone allow hundreds of millions of combinations, far above the counts that the benchmarks ask for.

A test should generate a few thousand words and check that every character is one of the 35 consonants, one of the 13 vowel signs or U+0CCD. It should also check that U+0CB9 and U+0CCC both occur somewhere in a list of that size, because a bound that is one too small would otherwise go unnoticed again. Beyond that, two calls with the same seed should return equal lists, the size should equal count, and no word from avoid should appear.

@@ -3,6 +3,9 @@
  * cached for the process. The other two are generated from a seeded QRandomGenerator, so the same
  * seed and count give the same words. The generated lists keep drawing words until `count`
  * distinct ones are collected, skipping repeats through a set.
+ *
+ * The made-up words take their letters from explicit runs of assigned code points, because the
+ * Kannada block has unassigned gaps between its consonants and between its vowel signs.
  */
 #include "benchwords.h"
 
@@ -12,7 +15,37 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace BenchWords {
+
+namespace {
+
+// Neighbouring code points that are all assigned. Both ends belong to the run.
+struct LetterRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The letters of all runs in one string, in the order of the runs.
+QString lettersIn(std::initializer_list<LetterRun> runs)
+{
+    QString letters;
+    for (const LetterRun &run : runs) {
+        for (char16_t c = run.first; c <= run.last; ++c)
+            letters.append(QChar(c));
+    }
+    return letters;
+}
+
+// One letter of the string, each position equally likely. The string must not be empty.
+QChar drawLetter(const QString &letters, QRandomGenerator &rng)
+{
+    return letters.at(rng.bounded(int(letters.size())));
+}
+
+} // namespace
 
 const QStringList &aspellKannadaWords()
 {
@@ -45,6 +78,18 @@
     // Seeding the set with `avoid` makes those words count as already taken. A count of zero or
     // less returns an empty list.
     QSet<QString> seen(avoid.cbegin(), avoid.cend());
+    // The 35 consonants from KA to HA. U+0CA9 and U+0CB4 are unassigned.
+    const QString consonants = lettersIn({
+        { 0x0C95, 0x0CA8 },
+        { 0x0CAA, 0x0CB3 },
+        { 0x0CB5, 0x0CB9 },
+    });
+    // The 13 vowel signs from AA to AU. U+0CC5 and U+0CC9 are unassigned.
+    const QString vowelSigns = lettersIn({
+        { 0x0CBE, 0x0CC4 },
+        { 0x0CC6, 0x0CC8 },
+        { 0x0CCA, 0x0CCC },
+    });
     QStringList words;
     QRandomGenerator rng(seed);
     while (words.size() < count) {
@@ -52,15 +97,15 @@
         // The upper bound is exclusive, so a word has 2 to 5 syllables.
         const int syllables = rng.bounded(2, 6);
         for (int s = 0; s < syllables; ++s) {
-            w.append(QChar(char16_t(0x0C95 + rng.bounded(0x24))));
-            // One syllable in five gets a second letter after the joining sign.
+            w.append(drawLetter(consonants, rng));
+            // One syllable in five gets a second consonant after the joining sign.
             if (rng.bounded(5) == 0) {
                 w.append(QChar(char16_t(0x0CCD)));
-                w.append(QChar(char16_t(0x0C95 + rng.bounded(0x24))));
+                w.append(drawLetter(consonants, rng));
             }
             // The result is non-zero two times in three, so most syllables get a vowel sign.
             if (rng.bounded(3))
-                w.append(QChar(char16_t(0x0CBE + rng.bounded(0x0E))));
+                w.append(drawLetter(vowelSigns, rng));
         }
         if (!seen.contains(w)) {
             seen.insert(w);
